The MP3 length tests take their frame tables from a scan of the whole file in one go. Playback does not work that way: opening a file walks only its head, and the rest follows in steps. A stepped walk that lost a frame at a pause would give wrong lengths and seeks, and no test here would name the cause. Please check the stepped walk directly: it should agree with the full scan for the files whose length is measured, give a sound length while paused early in a long file, and cope with a file cut short during the pause.

`Measure` takes its frame table from `engine::ScanMp3File`, which reads the whole file in one call. The engine also offers the same work in pieces: `BeginMp3Walk` covers a bounded head of the file, and `ContinueMp3Walk` goes on from there. The decoder contract says that opening an MP3 walks only the head and that the decoder walks the rest as it is used. The stepped path is therefore the one a listener depends on, while the table that `Measure` looks at comes from the other one.

Decoding through `OpenFileDecoder` probably exercises the walk indirectly, and a lost frame would probably show up there as a wrong length or a bad seek. Such a failure would not say whether the walk, the decoder or the resampler is to blame, though. Comparing the tables themselves points straight at the walk. The full scan is a good reference, because both functions promise a table of the same stream.

I put the comparison into one helper, `ExpectWalkMatchesScan`, and call it from `Measure`. The alternative is a separate test with its own encoded files, but each file that goes through `Measure` is already an interesting input, and a separate test would have to build them again. The call stands before the early return for rates other than `kRate`, so files at other sample rates are compared too.

The walk only proves something if it really pauses. `kHeadOnly` therefore asks for no sure bytes, sets a deadline of 1 ns on the steady clock, which has long passed, and allows 128 * 1024 bytes. The byte bound needs care: an opening that reaches it with fewer than `kMp3FramesBeforePause` frames, which is 64, takes the stream to end there. The largest frames the tests encode are those at 320 kbit/s and 44100 Hz, about 1045 bytes each. Sixty-four of them need roughly 67,000 bytes, so 131,072 leaves ample room.

`FinishWalk` then goes on in steps of 10,000 bytes, which is about nine of those largest frames, so a long file is resumed many times. The loop gives up after 1000 steps and returns `walk->done`. A walk that stopped advancing would then fail an assertion instead of hanging the test program. A file short enough to be finished by the opening itself simply skips the loop, and its table is compared just the same.

The helper compares the offsets, the first and end audio samples and `cut_short`, because these decide the length and where a seek lands. It also expects `ExpectedFrames` to equal the number of scanned frames once the walk is done, since the counted frames win at that point. I leave `header_frames` out of the comparison, because the engine's header calls it informative only.

The long file encoded with `-b 320` is the right place to look at the pause itself. It is already asserted to be larger than 900 * 1024 bytes, so a walk bounded by 128 * 1024 bytes cannot have finished. Today that test goes straight from the size check to decoding. With the new lines it also requires `done` to be false, at least 64 frames in the table, and an `ExpectedFrames` within one frame of the scanned count. I allow one frame because the paused answer may come from the encoder's count or from an average frame size. At a constant bitrate both should land there.

The remaining case is a file that shrinks while the walk is paused. `ScanMp3FileOfSize` answers a shrunk file with no table, but `ContinueMp3Walk` promises something different: it keeps the frames that lie wholly within what is left and marks the table `cut_short`. The new test on `Mp3ShrunkFile` pauses with a byte bound of `whole->offsets[80]`, which is past the 64 frames an opening needs. It asserts that the walk is not done before it cuts the file.

Two cuts matter, because the walk stands around frame 64. A cut at `whole->offsets[120] + 50` lies ahead of it, so the walk has to go on and stop after 120 frames. A cut at `whole->offsets[20] + 50` lies behind it, so frames already in the table have to be dropped until 20 remain. In both cases `EndAudioSample` must equal `DecodedSamples`, because the padding belonged to the lost end and must not be trimmed from real audio. The bytes are written back before each round, so the second cut starts from the whole file again.

No engine code has to change for this, and the existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it gains the stepped walk and the file that shrinks while it is walked.

@@ -1,7 +1,8 @@
 // MP3 lengths and seeks from the frame-header scan: the length of the audio heard, to the
 // sample, for LAME and FFmpeg files with a gapless header, for VBR files with no header at
 // all, with tags at either end, with a header that lies and for a truncated file; seeks that
-// land where continuous decoding would be; a file that shrinks while it is scanned.
+// land where continuous decoding would be; a walk in steps that finds what the whole scan
+// finds; a file that shrinks while it is scanned or walked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -54,6 +55,32 @@
     std::string raw = dir.Path("decoded.raw");
     if (!testmedia::Ffmpeg(path, "-f s16le -ac 2 -ar 44100", raw)) return -1;
     return static_cast<long>(testmedia::ReadBytes(raw).size() / 4);
+}
+
+// An opening's walk that pauses as early as it may: its deadline has long passed, and its
+// byte bound has room for kMp3FramesBeforePause frames of 320 kbit/s.
+constexpr engine::Mp3WalkBounds kHeadOnly{0, 128 * 1024, 1};
+
+// Walks on in steps of a few frames; false when the walk does not come to its end.
+bool FinishWalk(int fd, engine::Mp3Walk *walk) {
+    for (int step = 0; step < 1000 && !walk->done; ++step)
+        engine::ContinueMp3Walk(fd, walk, 10000);
+    return walk->done;
+}
+
+// A walk begun in the file's head and finished in steps finds what the whole scan found.
+void ExpectWalkMatchesScan(const std::string &mp3, const engine::Mp3FrameTable &scanned) {
+    const int fd = open(mp3.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << mp3;
+    auto walk = engine::BeginMp3Walk(fd, testmedia::ReadBytes(mp3).size(), kHeadOnly);
+    const bool finished = walk && FinishWalk(fd, &*walk);
+    close(fd);
+    ASSERT_TRUE(finished) << mp3;
+    EXPECT_EQ(walk->table.offsets, scanned.offsets) << mp3;
+    EXPECT_EQ(walk->table.FirstAudioSample(), scanned.FirstAudioSample()) << mp3;
+    EXPECT_EQ(walk->table.EndAudioSample(), scanned.EndAudioSample()) << mp3;
+    EXPECT_EQ(walk->table.cut_short, scanned.cut_short) << mp3;
+    EXPECT_EQ(walk->ExpectedFrames(), static_cast<std::int64_t>(scanned.offsets.size())) << mp3;
 }
 
 class Mp3Length : public ::testing::Test {
@@ -85,6 +112,7 @@
         // resampler, started afresh by the seek, smooths its first frames differently).
         auto table = engine::ScanMp3File(mp3);
         ASSERT_TRUE(table);
+        ExpectWalkMatchesScan(mp3, *table);
         if (table->sample_rate != kRate) return;
         const long middle = *decoded / 2;
         ASSERT_TRUE(decoder->Seek(middle));
@@ -329,6 +357,19 @@
     const std::string mp3 = dir_.Path("long.mp3");
     ASSERT_TRUE(testmedia::Lame(wav, "-b 320", mp3));
     ASSERT_GT(testmedia::ReadBytes(mp3).size(), 900u * 1024);
+    // The opening's walk pauses in the head of such a file and tells its length from there.
+    auto table = engine::ScanMp3File(mp3);
+    ASSERT_TRUE(table);
+    const int fd = open(mp3.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    auto walk = engine::BeginMp3Walk(fd, testmedia::ReadBytes(mp3).size(), kHeadOnly);
+    close(fd);
+    ASSERT_TRUE(walk);
+    EXPECT_FALSE(walk->done);
+    EXPECT_GE(walk->table.offsets.size(), engine::kMp3FramesBeforePause);
+    EXPECT_NEAR(walk->ExpectedFrames(), static_cast<std::int64_t>(table->offsets.size()), 1);
+    ExpectWalkMatchesScan(mp3, *table);
+
     engine::CancelToken token;
     auto decoder = engine::OpenFileDecoder(mp3, &token);
     ASSERT_TRUE(decoder);
@@ -433,6 +474,27 @@
     }
 }
 
+// Cut while the walk is paused, ahead of where it stands and behind it: the frames left
+// whole stay, and no padding is trimmed, as it went with the end.
+TEST_F(Mp3ShrunkFile, CutWhileTheWalkIsPaused_KeepsTheFramesLeftWhole) {
+    const std::vector<std::uint8_t> bytes = testmedia::ReadBytes(path_);
+    auto whole = engine::ScanMp3File(path_);
+    ASSERT_TRUE(whole && whole->offsets.size() > 120);
+    for (const std::size_t kept : {120u, 20u}) {
+        ASSERT_TRUE(testmedia::WriteBytes(path_, bytes));
+        const int fd = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        auto walk = engine::BeginMp3Walk(fd, size_, {0, whole->offsets[80], 1});
+        ASSERT_TRUE(walk && !walk->done) << kept;
+        ASSERT_EQ(ftruncate(fd, whole->offsets[kept] + 50), 0);
+        EXPECT_TRUE(FinishWalk(fd, &*walk)) << kept;
+        close(fd);
+        EXPECT_EQ(walk->table.offsets.size(), kept);
+        EXPECT_TRUE(walk->table.cut_short) << kept;
+        EXPECT_EQ(walk->table.EndAudioSample(), walk->table.DecodedSamples()) << kept;
+    }
+}
+
 TEST_F(Mp3ShrunkFile, ManyThreadsAtOnce_EachScanAnswers) {
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
